A board's graph fields are supposed to be exactly what its story adds up to, but running out of memory can break that. If the story cannot grow, a node, link, pick or end fix has already changed the board, yet no step records it, so the next edit that replays the story loses it. Replaying a story can fail midway too, when the old board is already gone. When memory for the story runs out, the failure should still reach the caller, but the board should stay as it was. Which steps are accepted must not change.

The model promises that its graph fields are always what Story adds up to, because every edit rewrites the story and replays it. Apply is where that promise is kept or broken. Today it changes the fields first, inside the switch, and calls Story.push_back(step) as its last statement. That call is also the only statement in Apply that can throw, since the vector may have to allocate. If it does throw, the fields already hold the change and Story has no record of it.

Take a board with two nodes whose Story has size 2 and capacity 2, and apply a SetLink step for nodes 1 and 2 with weight 5. Under the present order, Weights[1][2] and Weights[2][1] both become 5, then push_back needs a larger buffer and throws std::bad_alloc. If the program survives that, the board has a link, while Story still consists of two PlaceNode steps. The next replay silently removes the link.

A failed PlaceNode is worse, because node n is defined as the one placed by the n-th PlaceNode step. On the same board, a third node would raise NodeCount to 3 while Story still knows two placements. A later link to node 3 would be accepted and recorded, since the check looks at NodeCount, but a replay would refuse it because that node never appears in the story. One lost step therefore damages steps that come after it.

Replay has a larger version of the same problem. It copies the incoming story, which is harmless if it fails, but then it calls Reset and feeds the steps to Apply one by one. Suppose the model holds one node with a Story capacity of 1, and the new story has three PlaceNode steps. The first step fits, and the second needs a larger buffer. If that allocation fails, NodeCount is 2, Story holds one step, and the board that was there before is gone.

The cure in Apply is to do the part that can fail before the part that cannot. After push_back succeeds, the rest is assignments to integers, a bool and array slots, none of which throw. So I want Apply to decide whether the step is acceptable, record it, and only then change the fields. In the SetLink example, push_back throws while both weights are still NoLink and Story still has its two steps, so the two agree.

This order means the refusals can no longer sit inside the cases that change the fields, because a refused step must never reach Story. I move them into a small function in the anonymous namespace that takes the node count and the step and answers yes or no. The conditions stay the same: room for another node, two different existing nodes with a weight from MinWeight to MaxWeight, and a pick of NoNode or of an existing node. FixEnd is always accepted, as it is now.

The new order brings one trap. The step is passed by reference, and nothing stops a caller from passing an element of the model's own Story. The present code gets away with this, because it reads everything it needs before push_back, and push_back itself handles a reference into its own vector. Once the append comes first, a reallocation would leave step dangling. After the append I therefore read only Story.back(), which is the stored copy and is valid until the next growth.

For Replay, I reserve room for all the steps after the copy and before Reset. At that moment the old board is still whole, so if reserve throws, nothing has been lost. Afterwards Reset clears the vector, and clear leaves its capacity alone, so the appends in the loop fit in storage that already exists. The kept story can be shorter than the input, because refused steps are dropped, but never longer. In the three-node example, the failure now happens in reserve, and NodeCount stays 1 with its single step.

I considered catching the exception in Apply and undoing the change. That needs the previous value of whatever the step touched, in each case of the switch, and every new kind of step would need its own undo. Building the result in a second TBoardModel and copying it over would also work for Replay. However, it drags a whole weight matrix along, and it has to take care to leave Route and the link gesture's fields alone, which Replay promises to keep. Reordering and reserving need neither.

Calling Story.reserve(Story.size() + 1) at the top of Apply is another option that would leave the switch nearly untouched. I don't like it, because reserving one element at a time can defeat the vector's geometric growth and turn a long series of steps into repeated copying. It would also move the elements under a step that lies in Story, so it doesn't avoid the trap either. Letting push_back grow the vector as it does now keeps the cost of a step the same.

Callers see no difference while memory lasts: the same steps are accepted, in the same order, with the same resulting fields. On failure the exception still travels up as before, but now the board behind it is usable. The guarantee covers one Apply or one Replay. The editing code in BoardEdits.cpp replays a story and also applies a PickStart step, so an edit made of several calls could probably still stop between them. Even then the fields and Story would agree.

A test can pin this down with a replaceable operator new that throws on demand. It should shrink Story until its size equals its capacity, arm the failure, and check that Apply throws for each kind of step while the graph fields and Story keep their old values. For Replay, the copy and the reserve should each be made to fail once, with the old board expected back both times. One more case should apply a step taken from the model's own full Story and check that the result matches applying a separate copy.

@@ -7,12 +7,35 @@
 namespace {
 
 // Keeps the board's graph as the outcome of a list of steps. AddNode, SetLink, PickStart, PickEnd
-// and FixEnd each turn a call into a step and hand it to Apply, which changes the fields and
-// appends the step to Story. Replay empties the board and runs a story through Apply again.
+// and FixEnd each turn a call into a step and hand it to Apply, which appends the step to Story
+// and only then changes the fields. Replay empties the board and runs a story through Apply again.
+// When memory for Story runs out, Apply and Replay throw and leave the board as it was.
 // HitNode, NodeNear and ProposeWeight only read the positions placed so far.
 constexpr double PixelsPerWeightUnit = 9.0;
 
 using TKind = TStoryStep::TKind;
+
+// Whether a board that holds nodeCount nodes accepts step. Apply asks this before it changes
+// anything. The count is the one at that moment, so in a story the links and picks must come after
+// the PlaceNode steps they name.
+bool Accepts(int nodeCount, const TStoryStep& step)
+{
+    const auto isNode = [nodeCount](int n) { return n >= 1 && n <= nodeCount; };
+    switch (step.Kind) {
+    case TKind::PlaceNode:
+        return nodeCount < MaxNodes;
+    case TKind::SetLink:
+        // A node never links to itself, so the diagonal stays 0.
+        return isNode(step.A) && isNode(step.B) && step.A != step.B && step.Weight >= MinWeight
+            && step.Weight <= MaxWeight;
+    case TKind::PickStart:
+    case TKind::PickEnd:
+        return step.A == NoNode || isNode(step.A);
+    case TKind::FixEnd:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,18 +51,23 @@
         for (int j = 1; j <= MaxNodes; ++j)
             Weights[i][j] = i == j ? 0 : NoLink;
     }
+    // Leaves the capacity alone; Replay reserves it before coming here.
     Story.clear();
 }
 
 void TBoardModel::Apply(const TStoryStep& step)
 {
-    // Tests against the count at this moment, so in a story the links and picks must come after
-    // the PlaceNode steps they name.
-    const auto isNode = [this](int n) { return n >= 1 && n <= NodeCount; };
-    switch (step.Kind) {
+    // Refused steps return here, so Story holds only steps that took effect.
+    if (!Accepts(NodeCount, step))
+        return;
+    // Growing Story is the only thing here that can throw. It comes before any field changes, so
+    // after a failure the fields and Story are both as they were.
+    Story.push_back(step);
+    // step may be an element of Story, and growing moves those, so from here on only the stored
+    // copy is read.
+    const TStoryStep& taken = Story.back();
+    switch (taken.Kind) {
     case TKind::PlaceNode:
-        if (NodeCount >= MaxNodes)
-            return;
         ++NodeCount;
         if (NodeCount == 1)
             StartNode = 1;
@@ -47,34 +75,29 @@
         // A lasting pick needs a FixEnd step too.
         if (EndFollowsLast)
             EndNode = NodeCount;
-        NodePos[NodeCount] = step.At;
+        NodePos[NodeCount] = taken.At;
         break;
     case TKind::SetLink:
-        // A node never links to itself, so the diagonal stays 0.
-        if (!isNode(step.A) || !isNode(step.B) || step.A == step.B || step.Weight < MinWeight
-            || step.Weight > MaxWeight)
-            return;
-        Weights[step.A][step.B] = step.Weight;
-        Weights[step.B][step.A] = step.Weight;
+        Weights[taken.A][taken.B] = taken.Weight;
+        Weights[taken.B][taken.A] = taken.Weight;
         break;
     case TKind::PickStart:
     case TKind::PickEnd:
-        if (step.A != NoNode && !isNode(step.A))
-            return;
-        (step.Kind == TKind::PickStart ? StartNode : EndNode) = step.A;
+        (taken.Kind == TKind::PickStart ? StartNode : EndNode) = taken.A;
         break;
     case TKind::FixEnd:
         EndFollowsLast = false;
         break;
     }
-    // Refused steps return before this point, so Story holds only steps that took effect.
-    Story.push_back(step);
 }
 
 void TBoardModel::Replay(const TBoardStory& story)
 {
     // story may be this model's own.
     const TBoardStory steps = story;
+    // The last thing here that can throw, done while the old board is still whole. Apply keeps at
+    // most steps.size() steps, so it never has to grow Story below.
+    Story.reserve(steps.size());
     Reset();
     for (const TStoryStep& step : steps)
         Apply(step);
